Reducing an index while other threads query it or write to it makes them wait longer than they need to. For each attribute, narrowing holds write locks while it looks up every dropped object, builds the id filter afresh for numbers, strings and booleans, and frees the dropped objects' container members. Private values are freed under their mutex as well. Please keep that preparation and cleanup out of the exclusive sections where it does not need them. What a reduced index holds must stay the same, including container members that writers of kept objects insert while the narrowing runs.

Narrowing runs next to queries and writers, so what matters to them is less its total work than how much of that work happens while a lock shuts them out. Looking at the exclusive sections with that in mind, I find three kinds of work that do not need exclusivity: searching, building a filter, and freeing memory.

The search is in `drop_proxies_of`. It takes the write lock on `index.proxies` and then calls `by_owner.find` once per dropped id. Most ids may well miss, because an attribute that holds plain numbers or strings has no container members at all. Dropping 100000 objects from an index with an integer attribute means 100000 lookups in an empty map, all under the write lock, and then nothing to remove.

The filter is in `narrow_component`. It takes the component's write lock, builds a bitmap of the range from 0 to `id_high_water()`, subtracts `removed` and only then narrows. `narrow_value_index` calls it for numbers, strings and booleans with the same `removed`, so nearly the same bitmap is built three times per attribute, each time with readers of that component waiting.

The freeing is in two places. `proxies.by_owner.erase(it)` destroys a vector of `ProxyRecord`, and each record holds a member `PyValue`, so those values are released while the proxies are locked. `values.erase(id)` does the same to the private values under their mutex. The object store already works the other way: it hands back what it no longer needs so that the caller can drop it once the lock is gone. I want the same habit here.

For the search, I split the work into a lookup under a read lock and a removal under the write lock. That is only sound if the set of owners cannot grow in between. It cannot, because `narrow_index` unlinks every dropped object before it reaches any attribute, so no later write on such an object reaches this index. An owner could in principle disappear in between, so the removal still calls `find` and skips a missing entry. When the lookup finds no owner, the write lock on the proxies is not taken at all, and an empty `by_owner` ends the lookup before it probes anything.

Under the write lock, what remains is erasing the proxies from `owner_of` and `set`, moving each record vector out, and erasing its entry. The outer vector gets its capacity before the lock is taken, since the number of owners is known by then. The proxy ids are collected from the moved records afterwards, in the same order as today: ascending owner, then record order. The member values die when the function returns, which is still before any component is narrowed, as it is now.

The filter needs more care. The present comment explains why the range is read under the lock: every id in the component was handed out before that moment, so the range covers it. If I simply built the filter once up front, a writer of a kept object could receive a fresh proxy id above the old limit, insert a list member under it, and lose that member when the component is narrowed. That would be a wrong result, so building early is only half of the solution.

The other half is to extend the filter under each lock. `RemovalFilter` remembers the limit it covers, and `extended()` reads `id_high_water()` again with the component locked and adds just the ids between the two limits. The guarantee is therefore the one the present code gives. A removed id cannot come back through the extension, because all removed ids were handed out before the filter was built and therefore lie below its first limit. An id below that limit that was free and is handed out later is already in the filter, since only the removed ids are missing from it.

Take a limit of 1000, dropped objects 3 and 7, and a list held by object 3 whose two members sit under proxies 900 and 901. Today `removed` is 3, 7, 900 and 901, and each of the three calls builds a range of 1000 ids and subtracts four, leaving 996. With the new code that happens once, before any component is locked. If a writer of a kept object takes id 1000 after the numbers are narrowed, the limit reads 1001 under the strings lock, the filter gains the single id 1000, and the strings are narrowed with 997 ids. The new member survives in both versions.

I considered sharing one filter across all attributes, which would save still more building. Each attribute has its own proxies, though, and `narrow_value_index` gives them back to the allocator when it finishes. A shared filter that had subtracted them would then exclude ids that may already have been handed out again for a kept object's member in the next attribute. Avoiding that would mean holding back every release until the whole table is done. One filter per attribute keeps the existing release rule intact, and I prefer that.

I also considered narrowing the attributes on several threads. The changes to nested pairs are queued on the calling thread and settled by `settle_nested()` at the end, so helper threads would need settling of their own. It would also shorten the whole operation rather than the individual lock holds, which are the concern here.

The private values get the same treatment as the container members. Each vector is found, moved into a local one and erased from the map, and the local vector is declared before the guard so that it is destroyed after the mutex is free. The lookup itself stays under the mutex, because there is no shared mode to move it to. In `take_slots` the growth of the result can also be paid for in advance: reserving `ids.cardinality()` slots before the store's write lock avoids repeated reallocation while it is held.

Callers should notice no difference in results. `narrow_index` and `narrowing_in_progress` keep their signatures, the narrowing mark is still raised before ids are withdrawn, and proxy ids are still released after `drop_nested_holders`. The remaining cost is that owners which do have members are looked up twice, and that a filter lives a little longer in memory. Both are small next to what leaves the exclusive sections.

A test should pin down the results first: reduce an index whose objects hold numbers, strings, booleans, lists and private attributes, and check that queries on the kept objects answer as before and that dropped ones match nothing. The case most worth covering is a thread that keeps assigning new lists to a kept object during repeated reductions, because it exercises the extension of the filter; afterwards, every member of the last list must still be found. An attribute without any containers and a reduction that drops every object are useful boundaries too.

@@ -1,6 +1,8 @@
 #include "query/narrow.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/bulk_insert.hpp"
@@ -12,51 +14,95 @@
 namespace qdx {
 namespace {
 
-// Forgets the members of dropped owners; returns the ids to take out of the
-// attribute's structures: the dropped objects and the proxies of their members.
+// The dropped objects that own members in this attribute. Looked up under the
+// read lock, so that queries go on meanwhile: dropped objects are unlinked
+// already, so none of them can gain members after the lookup.
+std::vector<uint32_t> owners_among(const ValueIndex& index, const Bitmap& dropped) {
+  std::vector<uint32_t> owners;
+  ReadGuard guard(index.proxies.lock());
+  const Proxies& proxies = index.proxies.get(guard);
+  if (proxies.by_owner.empty()) return owners;
+  dropped.for_each([&](uint32_t id) {
+    if (proxies.by_owner.contains(id)) owners.push_back(id);
+  });
+  return owners;
+}
+
+// Forgets the members of dropped owners; returns their proxy ids, for the
+// caller to take out of the attribute's structures.
 // The proxy ids go back to the allocator only once they are out of every
-// structure (`released`): handed out again earlier, a writer could insert a
+// structure: handed out again earlier, a writer could insert a
 // kept object's member under one, and the narrowing would then remove it.
-Bitmap drop_proxies_of(ValueIndex& index, const Bitmap& dropped, std::vector<uint32_t>& released) {
-  Bitmap removed = dropped.clone();
+std::vector<uint32_t> drop_proxies_of(ValueIndex& index, const Bitmap& dropped) {
+  std::vector<uint32_t> released;
+  const std::vector<uint32_t> owners = owners_among(index, dropped);
+  if (owners.empty()) return released;
+  // Moved out under the write lock, freed after it.
+  std::vector<std::vector<ProxyRecord>> retired;
+  retired.reserve(owners.size());
   {
     WriteGuard guard(index.proxies.lock());
     Proxies& proxies = index.proxies.get(guard);
-    dropped.for_each([&](uint32_t owner) {
+    for (const uint32_t owner : owners) {
       const auto it = proxies.by_owner.find(owner);
-      if (it == proxies.by_owner.end()) return;
+      if (it == proxies.by_owner.end()) continue;
       for (const ProxyRecord& record : it->second) {
         proxies.owner_of.erase(record.proxy);
         proxies.set.remove(record.proxy);
-        removed.add(record.proxy);
-        released.push_back(record.proxy);
       }
+      retired.push_back(std::move(it->second));
       proxies.by_owner.erase(it);
-    });
+    }
   }
-  return removed;
+  for (const std::vector<ProxyRecord>& records : retired) {
+    for (const ProxyRecord& record : records) released.push_back(record.proxy);
+  }
+  return released;
 }
 
 // Takes exactly the removed ids out. The structures are narrowed to the
 // complement of what is removed, never to a snapshot of what is kept: writers
 // of kept objects run meanwhile and insert members under fresh proxy ids,
-// which a snapshot taken before would not contain.
+// which a snapshot taken before would not contain. Built once, before any
+// component is locked; each lock holder only adds the ids handed out since.
+class RemovalFilter {
+ public:
+  explicit RemovalFilter(const Bitmap& removed)
+      : covered_(id_high_water()), ids_(Bitmap::range(0, covered_)) {
+    ids_.andnot_inplace(removed);
+  }
+
+  // Called under the component's lock: every id in the component was handed
+  // out before, so the range covers it; later ids cannot be in it yet. The
+  // removed ids all lie below the first range's end, so none comes back.
+  const Bitmap& extended() {
+    const uint64_t end = id_high_water();
+    if (end > covered_) {
+      ids_.or_inplace(Bitmap::range(static_cast<uint32_t>(covered_), end));
+      covered_ = end;
+    }
+    return ids_;
+  }
+
+ private:
+  uint64_t covered_;  // initialised before ids_, which reads it
+  Bitmap ids_;
+};
+
 template <typename Component>
-void narrow_component(RwLocked<Component>& component, const Bitmap& removed) {
+void narrow_component(RwLocked<Component>& component, RemovalFilter& filter) {
   WriteGuard guard(component.lock());
-  // Read under the lock: every id in the component was handed out before,
-  // so the range covers it; later ids cannot be in the component yet.
-  Bitmap filter = Bitmap::range(0, id_high_water());
-  filter.andnot_inplace(removed);
-  component.get(guard).narrow(filter);
+  component.get(guard).narrow(filter.extended());
 }
 
 void narrow_value_index(ValueIndex& index, const Bitmap& dropped) {
-  std::vector<uint32_t> released;
-  const Bitmap removed = drop_proxies_of(index, dropped, released);
-  narrow_component(index.numbers, removed);
-  narrow_component(index.strings, removed);
-  narrow_component(index.booleans, removed);
+  const std::vector<uint32_t> released = drop_proxies_of(index, dropped);
+  Bitmap removed = dropped.clone();
+  removed.add_many(released.data(), released.size());
+  RemovalFilter filter(removed);
+  narrow_component(index.numbers, filter);
+  narrow_component(index.strings, filter);
+  narrow_component(index.booleans, filter);
   index.hashed.narrow_except(removed);
   {
     WriteGuard guard(index.valueless.lock());
@@ -88,6 +134,7 @@
 // objects alive while the narrowing reads them.
 std::vector<StoredIndexable> take_slots(IndexState& state, const Bitmap& ids) {
   std::vector<StoredIndexable> slots;
+  slots.reserve(ids.cardinality());
   WriteGuard guard(state.store->lock());
   ObjectStore& store = state.store->get(guard);
   ids.for_each([&](uint32_t id) {
@@ -122,9 +169,16 @@
     for (const auto& index : table) {
       if (index != nullptr) narrow_value_index(*index, dropped);
     }
+    // Declared before the guard: the values are freed once the mutex is free.
+    std::vector<PrivateValues::mapped_type> retired;
     MutexGuard guard(state->private_values.mutex());
     PrivateValues& values = state->private_values.get(guard);
-    dropped.for_each([&](uint32_t id) { values.erase(id); });
+    dropped.for_each([&](uint32_t id) {
+      const auto it = values.find(id);
+      if (it == values.end()) return;
+      retired.push_back(std::move(it->second));
+      values.erase(it);
+    });
   }
   settle_nested();
   // Narrowing is linear in the index anyway; reclaim cut-off cycles now.
